The client check program makes its checks in one long main(), so an exception that no check expects ends the whole run. The checks after it never happen, and the exit code is no longer the count of failures that the header comment promises. An exception that escapes from one subject, such as expressions or time, should count as one failure and leave the remaining subjects to run. It should also be possible to run chosen subjects by naming them on the command line, with an unknown name counted as a failure. Without arguments every existing check still runs.

The header comment makes a clear promise: a failed check prints its label and adds one to a count, and the count is the exit code. That promise holds only while control reaches `return gFailures` at the end of main(). The checks run directly in main(), from the client's own header through to the meta type, with nothing around the whole that catches an exception.

The try block that ends just before the frame time checks catches `std::exception`, but it serves one deliberate throw. A call such as `Expression::readExpression(in)` has no such cover in main(). If it throws, the exception leaves main(), the program terminates, and the exit code is whatever the platform gives for an abnormal end. The property, time, settings and translation checks are then never made.

This matters more here than in an ordinary unit test. The program exists to show what a client can use from the library, and an unexpected exception is one of the likelier ways for that to go wrong. The run should then say which area broke and still report on the others, because one broken area says little about the rest.

I therefore divide the body of main() into functions, one per subject: expressions, properties, time, platform and translations. Each is described by a small `Subject` with a name and a function pointer, and `runSubject` calls it inside a try block. A `std::exception` is reported through `check(false, ...)` with the subject's name and the text from `what()`. Anything else falls to `catch (...)`, which gives the name alone. Going through `check` keeps one way of printing and counting.

A single try block around the present body would be much shorter, and it would restore the exit code. It would still skip every check after the throw, though, so it solves only half of the problem. At the other extreme, wrapping each check would need macros or lambdas around expressions that share locals, and it would bury the plain client code that this program is meant to show. The subject is the right unit, because later checks within one subject often use objects made by earlier ones.

The main obstacle to the division is the local `set`. It is filled with a `Tagged` property holding "alarm" and an `IntProperty` holding 7, then used by the evaluation checks, by the validator checks and finally by the meta type check. If the properties subject is to run without the expressions subject, it needs a set of its own. I move the two `add` calls into `fillAlarm`, and both subjects call it.

`fillAlarm` takes the set by reference instead of returning one. I do not want the fixture to depend on how `PropertySet` copies its properties. `Tagged` is the client's own class, and if a copy clones its properties, that type might probably be lost on the way. Filling a set that the caller owns makes the same two calls on the same kind of object as today, so that question does not arise.

The meta type check now stands at the very end of main(), after the translations, although it is about the property set. I move it to the end of the properties subject, where `set` is in scope and has already been through the validator checks. The expression that it tests stays the same, as does its label. Only its position in the run changes, and the time, platform and translation checks that used to precede it do not name `set`.

The platform subject keeps the settings, rights, hashing and logging checks together. I could split these further, but each split adds a function and a table entry around a handful of lines. The cost of the grouping is that an exception in the settings part hides the rest of that subject. I accept that, because the message names the subject and the translations still run. Time stays separate, as it is plain conversion and constants and needs no temporary directory.

Once the subjects have names, selecting them is cheap, and it is useful when one of them has just failed. main() takes `argc` and `argv`. With no arguments it runs the whole table in order, and otherwise it runs each named subject in the order given. The build probably starts the program without arguments, so the complete run has to remain the default.

An unknown name must not pass quietly. If `runNamed` simply found no match, a misspelt subject would make almost no checks and still exit with zero, which the header comment defines as every check having held. It therefore counts as a failure, with a label that quotes the name. The check of the client's own `time/time.h` stays directly in main(), because it belongs to no subject of the library and costs nothing, so it is made in every run.

Take an example in which `readExpression` throws a `std::exception` whose text is "bad stream", while all else holds. Today the process ends there and `return gFailures` is never reached. With the new structure the label reads "expressions ends with an exception: bad stream", the count becomes 1, the other four subjects run, and the exit code is 1. The skipped checks of the expressions subject are not counted separately, since nothing is known about them.

For the arguments, take `tme`, a slip for `time`. Today main() has no parameters, so the word is ignored, every check runs, and a healthy library gives zero. With the change the label is "no subject is called tme" and the exit code is 1. Given `time` correctly, only the header check and the time checks run, and "all is well" then speaks for those alone.

The header comment has to describe the grouping, the treatment of exceptions and the arguments, because it is the fullest documentation of the exit code in this file. The existing checks keep their conditions and labels, so the full run without arguments is the first thing to verify. After that, each subject should be run by itself to show that none relies on another having gone first. A misspelt name should give 1, and a temporary throw in one subject should leave the later ones running.

@@ -2,8 +2,10 @@
  * Builds as a client of the library and checks, at run time, what such a program uses from it:
  * expressions and their SQL text, client subclasses of operators, validators, properties and
  * persistables, exceptions, time constants, settings, rights, hashing, logging and bundled
- * translations. Each failed check prints its label and adds one to a count; the count is the exit
- * code, so zero means every check held.
+ * translations. The checks are grouped by subject. Each failed check prints its label and adds one
+ * to a count, and so does an exception that escapes from a subject, which ends that subject only.
+ * The count is the exit code, so zero means every check held. Without arguments every subject runs;
+ * arguments name the subjects to run, and a name that no subject has counts as a failure.
  */
 #include <Vokit/Vokit.h>
 
@@ -111,12 +113,36 @@
     {}
 };
 
-} // namespace
-
-int main()
-{
-    check(client::ownHeader() == 5, "the client's own time/time.h");
-
+// A group of checks: the name that selects it on the command line and the function that makes them.
+struct Subject
+{
+    const char *name;
+    void (*run)();
+};
+
+// Runs one subject. An exception that its checks let through counts as one failure, so that the
+// other subjects still run and the exit code stays the count.
+void runSubject(const Subject &subject)
+{
+    const std::string name(subject.name);
+    try {
+        subject.run();
+    } catch (const std::exception &e) {
+        check(false, (name + " ends with an exception: " + e.what()).c_str());
+    } catch (...) {
+        check(false, (name + " ends with an unknown exception").c_str());
+    }
+}
+
+// Fills a set as for an alarm of camera 7; its 'type' is of the client's own class.
+void fillAlarm(PropertySet &set)
+{
+    set.add(shared(new Tagged("type", "", "alarm")));
+    set.add(shared(new IntProperty("camera", "", 7)));
+}
+
+void checkExpressions()
+{
     const StringProperty type("type");
     const IntProperty camera("camera");
     ElementOf cameras(camera);
@@ -130,8 +156,7 @@
     check(filter->collectPlaceholders().size() == 4, "the values");
 
     PropertySet set;
-    set.add(shared(new Tagged("type", "", "alarm")));
-    set.add(shared(new IntProperty("camera", "", 7)));
+    fillAlarm(set);
     // type is "alarm" and camera 7 is in the list, so the filter holds.
     check(filter->evaluate(set, nullptr) == QVariant(true), "in memory");
     check(dynamic_cast<const BooleanOperator *>(filter.constData()) != nullptr, "casts");
@@ -147,6 +172,13 @@
     Expression::writeExpression(out, upper);
     QDataStream in(bytes);
     check(Expression::readExpression(in).equals(upper), "and stored");
+}
+
+// Validators, the exceptions of wrong types and failed comparisons, and the set as a meta type.
+void checkProperties()
+{
+    PropertySet set;
+    fillAlarm(set);
 
     set["camera"].setValidator(boost::shared_ptr<PropertyValidator>(new EvenNumbers));
     set.validate();
@@ -172,12 +204,23 @@
     } catch (const std::exception &e) {
         check(std::string(e.what()) == "can't compare values", e.what());
     }
+    // The property set has to be a registered meta type to round-trip through QVariant.
+    check(qvariant_cast<PropertySet>(QVariant::fromValue(set)) == set, "meta type");
+}
+
+void checkTime()
+{
     // 1500000 frame time units must equal one second.
     check(vo::fromFrameTime(1500000) == vo::fromSeconds(1.0), "time");
     check(vo::CTimeTranscoder::MICROSECONDS_PER_DAY == 86400000000, "units");
     // Taking the address needs the constant defined inside the library, not only declared.
     const long long *const unit = &vo::CTimeTranscoder::MILLISECONDS_PER_DAY;
     check(*unit == 86400000, "with an address");
+}
+
+// Settings, rights, hashing and logging.
+void checkPlatform()
+{
     const QTemporaryDir dir;
     vo::Settings settings(dir.filePath("client.ini"), QSettings::IniFormat);
     Camera saved;
@@ -200,11 +243,49 @@
               Crypt::S[7][63] == 11,
           "and their tables");
     check(vo::Log::instance().logLevel() == vo::Log::LevelWarning, "platform");
+}
+
+void checkTranslations()
+{
     QTranslator german;
     check(german.load(":/Translations/Vokit_de.qm"), "the catalogues travel with the library");
     check(german.translate("ActionLog", "Upload Assistant") == "Update-Assistent", "translated");
-    // The property set has to be a registered meta type to round-trip through QVariant.
-    check(qvariant_cast<PropertySet>(QVariant::fromValue(set)) == set, "meta type");
+}
+
+// In the order in which a run without arguments takes them.
+const Subject subjects[] = {
+    {"expressions", checkExpressions},
+    {"properties", checkProperties},
+    {"time", checkTime},
+    {"platform", checkPlatform},
+    {"translations", checkTranslations},
+};
+
+// Runs the subject of this name. An unknown name is a failure: a misspelt one must not end in zero.
+void runNamed(const std::string &name)
+{
+    for (const Subject &subject : subjects) {
+        if (name == subject.name) {
+            runSubject(subject);
+            return;
+        }
+    }
+    check(false, ("no subject is called " + name).c_str());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    check(client::ownHeader() == 5, "the client's own time/time.h");
+
+    if (argc < 2) {
+        for (const Subject &subject : subjects)
+            runSubject(subject);
+    }
+    for (int i = 1; i < argc; ++i)
+        runNamed(argv[i]);
+
     if (gFailures == 0)
         std::puts("all is well");
     // The number of failed checks, zero when all held.
